push-host can only watch modules by numeric id. A component that knows its setting by item key has to find the id first, and gets no report when the key moves to another item. Let the watch arguments also take key:NAME, mixed freely with module ids. For each key, print its current value at start, then the old and new value whenever the value differs. An argument that is neither a positive id nor a named key is silently ignored today; refuse it with a message and exit code 2. The usage text should show the new form. Module output stays as it is.

Today main turns every argument from the fifth argv entry on into a number with QByteArray::toLongLong and passes it to watcher.subscribeModule. The usage text says the same thing: HOME, PUSH_URL, PROJECT, then MODULE and more. There is no way to name an item by its key, although the host library has an index from keys to item ids and the watcher class has a subscribeKey beside subscribeModule.

This matters because the id is often not what a host component knows. A component usually reads a setting through its key, and KConfigReader offers valueOfKey and the typed getters for that. Someone who uses this example to see what such a component would see has to look the id up first. If the key later moves to another item, the module subscription stays with the old id and says nothing about the move.

The second weakness sits in the same loop. toLongLong without its ok pointer answers 0 for text that is not a number, and subscribeModule refuses an id that is not greater than 0 by returning 0. The loop drops that return value. So a mistyped argument leads to a host that runs normally and never prints anything for that argument, which looks the same as a module that never changes.

Take project 60 with the arguments 1001 and key:theme. Under the present lines 1001 is subscribed, while key:theme becomes 0 and is refused without a word. With the new lines 1001 is subscribed as before, and theme goes to subscribeKey. If the store holds dark for it, the host prints "key theme: dark" at start, and a later change to light prints "key theme: dark -> light".

The second example is 10o1, with a letter in place of a digit. At present it also becomes 0 and vanishes. Afterwards the program writes that "10o1" is neither a positive module id nor key:NAME, and returns 2. That is the exit code main already uses for a bad URL or project, so scripts that start the host need no new rule.

I want an explicit prefix rather than treating every non-numeric argument as a key. Guessing would turn 10o1 into a key that no item has, and the typo would stay hidden. It would also make a key consisting of digits impossible to watch. With the prefix, key:1001 is the key 1001 and plain 1001 is the module, and an empty name after the prefix is refused because subscribeKey would refuse it too.

For the subscription itself I use KConfigWatcher::subscribeKey instead of building something on top of module subscriptions. I could resolve the key with idOfKey once and subscribe that id, but that breaks as soon as the key moves, and it cannot work at all while the key does not exist yet. The watcher looks the key up again whenever the project's stored data changes, so both cases are covered by code that already exists.

A key needs a line at start, and a module does not get one. The key handler runs only when the value differs, so a misspelled key would otherwise be as silent as the mistyped id is now. Printing "key theme: (absent)" makes that visible at once without treating it as an error, since a fresh host home has no items until the library has stored some. I leave module output alone, because anything that reads those lines today should get exactly the same text.

The order of subscribing and reading needs care. manager->start() has already run at that point, and the library works in the background, so a write may land between the two steps. If I read first, a value written before the subscription would become the watcher's starting point and the printed value would be out of date with no change line to correct it. Subscribing first means that, at worst, the start line already has the new value and the change line follows it.

The change line shows both values because the handler receives both, and because a difference may come from the key moving to another item and not from an edit of one item. A missing value on either side prints as "(absent)". I do not reuse the word "(removed)" from the module output, since the old side of a first appearance was never removed. The key handler compares values only, so a change of attrs alone prints nothing for a key, whereas the module handler also runs for attrs.

All arguments are checked before the KCoreApplication is constructed. That constructor opens the host runtime on the home directory, and a command line that is going to be refused should not get that far. The key stays a QByteArray until it is subscribed, because QCoreApplication sets up the process locale on Unix and fromLocal8Bit gives the right text for non-ASCII names only afterwards. The messages can then print the bytes exactly as they were typed.

The subscribing and printing move out of main into a small class that holds the reader, the watcher and the context object. The lambdas capture copies of the reader or of the key name and not the class itself, so no handler depends on its lifetime. The context remains the application object, as it is now, which keeps the handlers in the main thread. The module lambda keeps its body, including the "(removed)" text and the flush after each line.

The rest of the command line keeps its meaning. The check for at least five argv entries still fits, since a single key is enough to watch. A module id given twice is still subscribed twice and printed twice, because I do not want to change what valid arguments give. The header comment has to mention keys as well, since it says that the host prints the changes of the modules it watches.

A test should start the host with one module and one key, and check the start line, the arrow line after a new version is announced, and the unchanged module line. It should also cover a key that is absent at start and then appears, which gives "(absent) -> " followed by the value. For refusals, the arguments 0, 10o1 and key: should each return 2 with the argument quoted on stderr. A case with key:1001 beside 1001 would pin down that the prefix decides and not the digits.

@@ -1,7 +1,9 @@
 // push-host: a host that forwards push messages to the library. It follows the push
 // stream of a configuration service (server-sent events whose data is
 // {"attrs": {...}, "body": "..."}), hands every message to the library, which downloads
-// the announced version at once, and prints every change of the modules it watches.
+// the announced version at once, and prints every change of what it watches: modules,
+// given by their id, and items, given by their key as key:NAME. A key is followed when it
+// moves to another item; its value is printed at the start and whenever it differs.
 // The stream is followed the way kpellix-host's "run --push" does: only a 2xx answer is
 // a stream, reconnects back off with jitter and resume with Last-Event-ID, and an
 // oversized line drops the connection.
@@ -24,6 +26,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -178,12 +182,98 @@
     bool m_streaming = false;
 };
 
+// What marks an item key on the command line. Without it an argument is a module id, so
+// that a mistyped id is refused instead of being watched as a key no item has.
+constexpr char kKeyPrefix[] = "key:";
+
+// One thing to watch: an item key, or a module id when the key is empty.
+struct Target
+{
+    qint64 module = 0;
+    QByteArray key;  // the bytes of the command line, decoded when it is subscribed
+};
+
+// Reads one command-line argument; nullopt when it names neither a module nor a key.
+std::optional<Target> parseTarget(const QByteArray& argument)
+{
+    Target target;
+    if (argument.startsWith(kKeyPrefix)) {
+        target.key = argument.mid(int(sizeof(kKeyPrefix)) - 1);
+        if (target.key.isEmpty()) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    target.module = argument.toLongLong();  // 0 when it is not a number
+    if (target.module <= 0) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Subscribes targets of one project and prints their changes. The handlers run in the
+// thread of `context` and hold copies of what they need.
+class ChangePrinter
+{
+public:
+    ChangePrinter(qint64 project, khost::KConfigWatcher* watcher, const QObject* context)
+        : m_reader(project), m_watcher(watcher), m_context(context)
+    {
+    }
+
+    void watch(const Target& target)
+    {
+        if (target.key.isEmpty()) {
+            watchModule(target.module);
+        } else {
+            watchKey(target.key);
+        }
+    }
+
+private:
+    void watchModule(qint64 module)
+    {
+        const khost::KConfigReader reader = m_reader;
+        m_watcher->subscribeModule(reader.projectId(), module, m_context, [reader](qint64, qint64 changed) {
+            std::printf("module %lld: %s\n", static_cast<long long>(changed),
+                        qPrintable(reader.value(changed).value_or(QStringLiteral("(removed)"))));
+            std::fflush(stdout);
+        });
+    }
+
+    void watchKey(const QByteArray& name)
+    {
+        const QString key = QString::fromLocal8Bit(name);
+        m_watcher->subscribeKey(
+            m_reader.projectId(), key, m_context,
+            [name](const std::optional<QString>& oldValue, const std::optional<QString>& newValue) {
+                std::printf("key %s: %s -> %s\n", name.constData(),
+                            printable(oldValue).constData(), printable(newValue).constData());
+                std::fflush(stdout);
+            });
+        // Read after subscribing: a value stored in between is then reported as a change
+        // too, never missed.
+        std::printf("key %s: %s\n", name.constData(),
+                    printable(m_reader.valueOfKey(key)).constData());
+        std::fflush(stdout);
+    }
+
+    static QByteArray printable(const std::optional<QString>& value)
+    {
+        return value.value_or(QStringLiteral("(absent)")).toLocal8Bit();
+    }
+
+    khost::KConfigReader m_reader;
+    khost::KConfigWatcher* m_watcher;
+    const QObject* m_context;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: push-host HOME PUSH_URL PROJECT MODULE...\n");
+        std::fprintf(stderr, "usage: push-host HOME PUSH_URL PROJECT MODULE|key:NAME...\n");
         return 2;
     }
     const QUrl url(QString::fromLocal8Bit(argv[2]));
@@ -192,20 +282,24 @@
         std::fprintf(stderr, "push-host: PUSH_URL must be a URL and PROJECT a positive integer\n");
         return 2;
     }
+    std::vector<Target> targets;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Target> target = parseTarget(QByteArray(argv[i]));
+        if (!target) {
+            std::fprintf(stderr, "push-host: \"%s\" is neither a positive module id nor key:NAME\n", argv[i]);
+            return 2;
+        }
+        targets.push_back(*target);
+    }
     applib::KCoreApplication app(argc, argv, QString::fromLocal8Bit(argv[1]));
 
     KPellixManager* manager = createPellixManager();
     manager->start();
 
     khost::KConfigWatcher watcher(manager);
-    const khost::KConfigReader reader(project);
-    for (int i = 4; i < argc; ++i) {
-        const qint64 module = QByteArray(argv[i]).toLongLong();
-        watcher.subscribeModule(project, module, &app, [reader](qint64, qint64 changed) {
-            std::printf("module %lld: %s\n", static_cast<long long>(changed),
-                        qPrintable(reader.value(changed).value_or(QStringLiteral("(removed)"))));
-            std::fflush(stdout);
-        });
+    ChangePrinter printer(project, &watcher, &app);
+    for (const Target& target : targets) {
+        printer.watch(target);
     }
 
     PushStream stream(url, manager, &app);
